The click count tests miss events that a view should receive. If the drag or release of a single click is lost, the test still passes. After a double-click event, only the presses are checked, so a release with the wrong count goes unnoticed.

Make these tests fail when a press, drag or release is missing, extra, out of order or wrongly counted. Also cover a right-button double click, returning to an earlier button or place, a double click after moving away, two separate double clicks, and a long drag. The program's behaviour stays as it is.

The click count test sends a press, a move and a release for each press in its row. It then makes two checks. The first collects the counts of the events whose type is LeftMouseDown or RightMouseDown and compares them with row.counts. The second walks view->events in steps of three and compares the counts at i + 1 and i + 2 with the count at i.

The weak point is the second check. Its loop runs while i + 2 is less than the number of events, so with fewer than three events its body never executes. Nothing before it says how many events there should be. The loop also never looks at types, so it takes for granted that the event after a press is a drag and the next one a release.

Take one left press with an expected count of 1. When all is well, the view holds a down, a dragged and an up, all counted 1, and both checks pass. Now suppose the drag never arrives. The view holds two events, downs is still {1}, the condition 0 + 2 < 2 is false, and the test passes. Losing the release instead gives the same silent pass.

Two slow presses show a second form of the problem. Without their drags the events are down 1, up 1, down 1, up 1. The loop runs once, compares the first up and the second down with the first down, finds 1 everywhere and is satisfied. Only a row whose counts differ from press to press would notice the shift, and that is luck rather than intent.

The double-click event test has a similar gap. It gathers only LeftMouseDown counts, so the release that follows input.DoubleClickEvent could carry 1 instead of 2 and the test would still pass. It also sends no move while that second press is held. Dragging after a double click is an ordinary gesture, and the count of its drag matters as much as the count of the press.

The smallest repair would be to assert that the number of events is three times the number of presses. That closes the hole for a missing event, but a drag reported as a plain move with the right count would still pass. I prefer to compare the whole sequence, kind and count together, with the sequence that the row implies. One comparison then covers number, order, kind and count.

For the text I reuse kit::Kind, which already names event types for the logs, so an entry reads "down 2" or "rdragged 1". When a comparison fails, both lists are printed in words instead of as bare numbers. The recording view's own log writes positions but no click counts, so its text alone cannot serve here. Building strings in this file needs the string header, which I include directly.

The expected side needs one small helper, AddGesture, that appends a down, a given number of drags and an up, all with the same count and with the prefix "r" for the right button. The rule that a drag and a release carry the count of their press is then stated once, and the tests share it. The helper knows only the left and right buttons, which is enough for every use here.

With this in place, the single left press expects "down 1", "dragged 1", "up 1". If the drag were lost, the view would give "down 1", "up 1", and the comparison would fail. The two slow presses expect six entries, so four can no longer pass. The old check on the presses is not lost, because each press appears in the sequence with its count.

The rows pair presses with counts by index, so a row with one count too few would read past the end of row.counts. I assert first that both lists have the same length. The double-click test gets a similar assertion: it indexes three counts, one for each of its three presses.

The double-click test now moves by one pixel before releasing. For the counts 1, 2, 3 it expects down 1, up 1, down 2, dragged 2, up 2, down 3, up 3. The sequence is the same whether the double-click event comes alone or right after its press. In the second case this also confirms that the event adds nothing at all, where the old check could only say that it adds no further left press.

The table should also cover sequences in which the count starts over and then goes on. PHostView keeps the button, time and point of the last press, and its header says that clicks are counted from that press. So left, right, left in quick succession should give 1, 1, 1, and so should leaving (10, 10) for (60, 60) and coming back. A double click at the new place gives 1, 1, 2, two doubles separated by a pause give 1, 2, 1, 2, and a right-button double click gives 1, 2.

A separate test covers a long drag, because the table always moves by a single pixel. It clicks at (10, 10), presses there again quickly, drags through (150, 100) to (300, 200) and releases. Both drags and the release should say 2, since the view that took the press keeps them wherever the pointer goes. A quick click at (300, 200) should then count as 1, because that point is far from where the last press began. All of these points lie inside the fixture's 400 by 300 view, so the test does not depend on how Qt treats a pointer outside the window.

I leave two cases out on purpose. One is a quick press back at the starting point after a long drag: the header suggests that it counts on, but it does not address that case, and a test should not settle it by guesswork. The other is a second button pressed while the first is still held, which is a question of routing more than of counting. Everything I do expect follows from the documented behaviour of the host view or from checks that are already here, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/qt/ViewTestKit.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(ModifierFlagsFrom(Qt::KeypadModifier | Qt::ControlModifier), ModifierFlags::Command);
     EXPECT_TRUE(Has(ModifierFlags::Command | ModifierFlags::Shift, ModifierFlags::Shift));
     EXPECT_FALSE(Has(ModifierFlags::Command, ModifierFlags::Command | ModifierFlags::Shift));
+}
+
+// Each event as its kind and its click count: "down 2".
+std::vector<std::string> KindsAndCounts(std::vector<PEvent> const& events) {
+    std::vector<std::string> lines;
+    for (PEvent const& e : events)
+        lines.push_back(std::string(kit::Kind(e.Type())) + " " + std::to_string(e.ClickCount()));
+    return lines;
+}
+
+// Adds what KindsAndCounts gives for one press of the left or right button, its drags and its
+// release: all of them carry the count of the press.
+void AddGesture(std::vector<std::string>& lines, Qt::MouseButton button, int count,
+                int drags = 0) {
+    std::string const side = button == Qt::RightButton ? "r" : "";
+    std::string const counted = " " + std::to_string(count);
+    lines.push_back(side + "down" + counted);
+    for (int i = 0; i < drags; ++i) lines.push_back(side + "dragged" + counted);
+    lines.push_back(side + "up" + counted);
 }
 
 struct CountedPress {
@@ -103,6 +123,30 @@
     {"other_button",
      {{{10, 10}, Qt::LeftButton, Gap::Apart}, {{10, 10}, Qt::RightButton, Gap::Quick}},
      {1, 1}},
+    {"right_double",
+     {{{10, 10}, Qt::RightButton, Gap::Apart}, {{10, 10}, Qt::RightButton, Gap::Quick}},
+     {1, 2}},
+    {"back_to_first_button",
+     {{{10, 10}, Qt::LeftButton, Gap::Apart},
+      {{10, 10}, Qt::RightButton, Gap::Quick},
+      {{10, 10}, Qt::LeftButton, Gap::Quick}},
+     {1, 1, 1}},
+    {"back_to_first_place",
+     {{{10, 10}, Qt::LeftButton, Gap::Apart},
+      {{60, 60}, Qt::LeftButton, Gap::Quick},
+      {{10, 10}, Qt::LeftButton, Gap::Quick}},
+     {1, 1, 1}},
+    {"double_after_moving_away",
+     {{{10, 10}, Qt::LeftButton, Gap::Apart},
+      {{60, 60}, Qt::LeftButton, Gap::Quick},
+      {{60, 60}, Qt::LeftButton, Gap::Quick}},
+     {1, 1, 2}},
+    {"two_doubles",
+     {{{10, 10}, Qt::LeftButton, Gap::Apart},
+      {{10, 10}, Qt::LeftButton, Gap::Quick},
+      {{10, 10}, Qt::LeftButton, Gap::Apart},
+      {{10, 10}, Qt::LeftButton, Gap::Quick}},
+     {1, 2, 1, 2}},
     {"third_after_pause",
      {{{10, 10}, Qt::LeftButton, Gap::Apart},
       {{10, 10}, Qt::LeftButton, Gap::Quick},
@@ -119,17 +163,11 @@
         input.Move(press.at + QPointF(1, 0));
         input.Release(press.at + QPointF(1, 0), press.button);
     }
-    std::vector<int> downs;
-    for (PEvent const& e : view->events) {
-        bool down = e.Type() == EventType::LeftMouseDown || e.Type() == EventType::RightMouseDown;
-        if (down) downs.push_back(e.ClickCount());
-    }
-    EXPECT_EQ(downs, row.counts);
-    // The drag and the release carry the count of their press.
-    for (size_t i = 0; i + 2 < view->events.size(); i += 3) {
-        EXPECT_EQ(view->events[i + 1].ClickCount(), view->events[i].ClickCount());
-        EXPECT_EQ(view->events[i + 2].ClickCount(), view->events[i].ClickCount());
-    }
+    ASSERT_EQ(row.counts.size(), row.presses.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < row.presses.size(); ++i)
+        AddGesture(expected, row.presses[i].button, row.counts[i], 1);
+    EXPECT_EQ(KindsAndCounts(view->events), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClickCountTest, ::testing::ValuesIn(kCountRows), test::CaseName());
@@ -152,12 +190,15 @@
     if (row.alongside == kit::WindowInput::Alongside::kYes)
         input.Press(at, Qt::LeftButton, {}, Gap::Quick);
     input.DoubleClickEvent(at, row.alongside);
+    input.Move(at + QPointF(1, 0));
     input.Release(at);
     input.Click(at, Qt::LeftButton, {}, Gap::Quick);
-    std::vector<int> downs;
-    for (PEvent const& e : view->events)
-        if (e.Type() == EventType::LeftMouseDown) downs.push_back(e.ClickCount());
-    EXPECT_EQ(downs, row.counts);
+    ASSERT_EQ(row.counts.size(), 3u);
+    std::vector<std::string> expected;
+    AddGesture(expected, Qt::LeftButton, row.counts[0]);
+    AddGesture(expected, Qt::LeftButton, row.counts[1], 1);
+    AddGesture(expected, Qt::LeftButton, row.counts[2]);
+    EXPECT_EQ(KindsAndCounts(view->events), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +207,24 @@
                       DoubleClickRow{
                           "after_its_press", kit::WindowInput::Alongside::kYes, {1, 2, 3}}),
     test::CaseName());
+
+// However far a drag goes, it and its release keep the count of their press. A quick press where
+// it ended, far from where it began, is a first click again.
+TEST_F(EventWindowTest, ALongDragKeepsTheCountOfItsPress) {
+    QPointF const from(10, 10);
+    QPointF const to(300, 200);
+    input.Click(from);
+    input.Press(from, Qt::LeftButton, {}, Gap::Quick);
+    input.Move(QPointF(150, 100));
+    input.Move(to);
+    input.Release(to);
+    input.Click(to, Qt::LeftButton, {}, Gap::Quick);
+    std::vector<std::string> expected;
+    AddGesture(expected, Qt::LeftButton, 1);
+    AddGesture(expected, Qt::LeftButton, 2, 2);
+    AddGesture(expected, Qt::LeftButton, 1);
+    EXPECT_EQ(KindsAndCounts(view->events), expected);
+}
 
 TEST_F(EventWindowTest, KeysCarryTextCodeAndRepeat) {
     view->acceptsFirstResponder = true;
